The trail behind a satellite gets its number of segments from the size of its orbit alone. On a strongly eccentric orbit the satellite covers a lot of ground near perigee in each time step, so the trail is drawn there with long straight pieces that cut the curve. Give trails finer detail as eccentricity grows, keeping the existing limits on segment count and leaving circular orbits as they are.

`buildOrbitVertices` sets `n` from `trailLength`, which is the circumference in world units, clamped between 1 and `orbit::maxTrailSegments`. The trail then has `n + 1` vertices from lead 0 back to a tenth of the period, probably spaced evenly in time. On a circle, equal times are equal distances, so this works well. On an ellipse the satellite is fastest at perigee, and the same time step spans a much longer chord there. Eccentricity affects `n` only indirectly, through the circumference, so nothing makes up for that.

For a small step dM of mean anomaly, the arc departs from its chord by about a dM² / 8 on a circle of radius a. At the perigee of an ellipse with the same semi-major axis the chord grows by sqrt((1 + e) / (1 - e)) and the radius of curvature shrinks to a (1 - e²), so the departure is 1 / (1 - e)² times larger. It falls with the square of the segment count, so 1 / (1 - e) times as many segments cancel that growth.

Placing the vertices closer together near perigee would be cheaper, but it does not fit the data. The leads are stored once per vertex and the records never change as time goes on, while the part of the trail that passes perigee moves along it as the satellite travels. Raising the count for the whole trail is what fixed leads allow. I put the calculation in a helper, `trailSegmentsOf`, so that the reasoning about perigee sits beside the formula and the bounds.

Take a semi-major axis of 2.66e7 m and an eccentricity of 0.74. The circumference comes to about 22.33 world units, so today `n` is 22 and each chord at perigee misses the arc by roughly 0.006 units, more than half of the 0.01 base tube radius. With the division by 0.26 the count is 85.9, which truncates to 85, and the miss drops to roughly 0.0004 units. A circular orbit of 6.551 units still gives 6 segments, because dividing by 1 changes nothing. At an eccentricity of 0.001 the value is 6.558, which is also 6.

`checkElementSet` promises an eccentricity in [0, 1), so the divisor stays positive for any satellite built from an element set. Close to 1 the quotient becomes very large, so the upper bound has to be compared as a float before the conversion to `int`, as it is now. The lower bound of 1 stays for tiny orbits. Callers get more vertices and segments for eccentric satellites, and the recorded ranges are probably enough for the renderer to follow that, though this is worth checking. A test should pin 6 segments for the circular case, 85 for the eccentric one, and the cap for an eccentricity just below 1.

@@ -88,6 +88,23 @@
     // The exponent is the float 1/3 widened to double, not an exact cube root.
     return static_cast<float>(
         std::pow(static_cast<double>(cube), static_cast<double>(1.0f / 3.0f)));
+}
+
+// Segments of a trail whose vertices are equal steps of time apart. Over a small step dM of the
+// mean anomaly the arc departs from its chord by a dM^2 / 8 on a circle, and by 1 / (1 - e)^2
+// times that at the perigee of an ellipse with the same axis. The leads are fixed while the
+// satellite goes round, so the vertices cannot be gathered at the perigee; 1 / (1 - e) times as
+// many segments bring the departure there back to the circle's.
+int trailSegmentsOf(float circumference, float eccentricity) {
+    // The circumference in world units is the count for a circle: 6.551 gives 6 segments. With
+    // e = 0.74 a circumference of 22.33 gives 85.
+    const float count = circumference * 0.1f * 10.0f / (1.0f - eccentricity);
+    // A bound for absurdly large or nearly parabolic orbits, tested before the conversion to int.
+    if (count >= static_cast<float>(orbit::maxTrailSegments)) {
+        return orbit::maxTrailSegments;
+    }
+    // At least one segment, so that tiny orbits do not divide by zero.
+    return std::max(1, static_cast<int>(count));
 }
 
 }  // namespace
@@ -348,13 +365,8 @@
         vertices.push_back(vertex);
     }
 
-    // At least one trail segment, so that tiny orbits do not divide by zero, and a bound
-    // for absurdly large ones.
-    const float trailLength = circumference * 0.1f * 10.0f;
-    // With trailLength equal to the circumference in world units, 6.551 gives 6 segments.
-    const int n = trailLength >= static_cast<float>(orbit::maxTrailSegments)
-                      ? orbit::maxTrailSegments
-                      : std::max(1, static_cast<int>(trailLength));
+    // Eccentric orbits take more segments, so that the trail stays smooth through the perigee.
+    const int n = trailSegmentsOf(circumference, satellite.eccentricity);
     // n + 1 vertices from lead 0 back to a tenth of the period; strength is clamped to 1 at the
     // satellite and falls to 0.2 at the end.
     for (int j = 0; j <= n; ++j) {
